Some of the loading overlay tests look at the overlay at a single moment, so a broken overlay can pass them. The check that the dots stay still after a stop reads the label one second later, when a cycle that never stopped can be back at the full text. The progress glide is measured only at its end points, so a late jump passes as a glide. The restarted cycle is checked for its first label alone, and the scene load test runs just one load. Make these tests fail for such faults, keeping what they already verify.

The clearest fault is in the dot test, after StopLoading. The label is "Loading." just before the stop and "Loading..." just after it. The test then calls RunFor(1.f) and compares the label with "Loading..." once. That comparison is meant to prove that the dot routine no longer runs, but the moment it picks is an unlucky one.

UILoading declares kDotStep as 0.5 seconds, and the fixture steps at 1/60 s, so one dot step is about 30 frames and RunFor(1.f) is 60 frames. Suppose StopLoading restored the full text but left the routine running. From "Loading." the routine would write "Loading.." after about 30 frames and "Loading..." after about 60. With steps of exactly 30 frames, the present check reads "Loading..." and passes. With a step one frame longer it would read "Loading.." and fail, so the result hangs on a rounding of the wait and not on the stop.

Moving the sample to another time, say 0.75 seconds, would catch this particular fault, but it would still depend on where in the cycle the stop happens to fall. I prefer to watch the label on each frame. A small fixture helper, LabelChanges, steps a given number of frames and collects the label each time it differs from the one before. Over 120 frames, which is a full cycle of four half-second steps, a stopped overlay gives an empty list. The routine that was left running gives "Loading.." as its first entry, after about 30 frames, and the expectation fails with the labels in the message. The comparison with "Loading..." stays after it.

The same helper closes the gap at the restart. Today the test ends as soon as the label reads "Loading" after the last StartLoading. An overlay that wrote the bare word and then froze would satisfy that. With steps of 30 frames, give or take one, three changes arrive by frame 93 at the latest and the fourth no earlier than frame 116. A window of 100 frames therefore holds exactly "Loading.", "Loading.." and "Loading...", with room on both sides, so the check does not depend on the exact frame of a step.

The glide test has the same weakness in a different form. The loop calls Progress(0.9f, 0.15f) before each of 60 steps and compares the bar with 0.15 only once the loop is over. A bar that stood at 0 for most of the second and then caught up would pass, although the message speaks of a linear glide. I compare the bar after each step with the value due by then. At frame 30 that is 0.075, so a bar still at 0 fails there, while a true glide passes. The tolerance of 0.01 is the one already used at the end. It equals four frames of movement at this speed, so a start delayed by a frame does no harm.

The second glide, from 0.15 to 1 at 2 units per second, is read only after 0.45 s. A Progress that ignored the speed and set the bar to 1 at once would pass. I split the wait into 0.2 s and 0.25 s, which keeps the total, and read the bar in between. A correct bar stands near 0.15 plus 0.4, which is 0.55, while a jump gives 1. One frame at this speed moves the bar by about 0.033, so a tolerance of 0.07 allows roughly two frames of delay and still rejects the jump by a wide margin.

The last test is named for each scene load, but it dispatches OnStartLoadScene and OnFinishLoadScene once. An overlay that was reset, shown or animated only on the first load would go unnoticed. I run the same sequence twice, under a SCOPED_TRACE that names the load. The leftover value of 0.7 has to be set again inside the loop, because otherwise the bar would already be at 0 before the second start and the reset check would prove nothing.

I keep this loop free of extra frames. The events are dispatched synchronously, and the present checks already rely on the overlay reacting within the call. Stepping the engine between the two events would bring in behaviour of the panel manager after Init that this test does not need.

No check gets looser. The full-text comparison after the stop, the 0.15 at the end of the first glide and the final value of 1 all remain. The new expectations follow from what UILoading promises: a half-second dot step, a linear glide at the given speed, and a routine that StartLoading can start again once it has stopped. If one of them fails, the overlay probably breaks one of those promises.

@@ -18,6 +18,18 @@
 protected:
     UILoading* Overlay() const { return gui->loadingUi.get(); }
     std::string Label() const { return Overlay()->loadingLb->text(); }
+    // Steps `frames` frames and returns each new label in turn; empty when the label stood still.
+    std::vector<std::string> LabelChanges(int frames) {
+        std::vector<std::string> changes;
+        std::string last = Label();
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (Label() == last) continue;
+            last = Label();
+            changes.push_back(last);
+        }
+        return changes;
+    }
 };
 
 TEST_F(UILoadingTest, TheLastThreeCharactersAppearOneByOneEveryHalfSecond) {
@@ -46,10 +58,15 @@
     EXPECT_EQ(Label(), "Loading.") << "already running: not restarted";
     Overlay()->StopLoading();
     EXPECT_EQ(Label(), "Loading...") << "the full text comes back, for the next load to cycle";
-    RunFor(1.f);
+    // The stop falls on "Loading.", so one second later a routine still running could be back at
+    // the full text. Watching every frame of a whole cycle (two seconds) rules that out.
+    EXPECT_EQ(LabelChanges(120), std::vector<std::string>()) << "stopped: the label stands still";
     EXPECT_EQ(Label(), "Loading...");
     Overlay()->StartLoading();
     EXPECT_EQ(Label(), "Loading");
+    // Three steps of about 30 frames fit into 100 frames; the fourth comes well after them.
+    EXPECT_EQ(LabelChanges(100), (std::vector<std::string>{"Loading.", "Loading..", "Loading..."}))
+        << "the restarted cycle runs on";
 }
 
 TEST_F(UILoadingTest, ProgressReportedEveryFrameStillGlidesAtItsSpeed) {
@@ -59,27 +76,36 @@
     for (int i = 0; i < 60; ++i) {
         Overlay()->Progress(0.9f, 0.15f);
         Step();
+        const float due = 0.15f * kFrame * static_cast<float>(i + 1);
+        EXPECT_NEAR(Overlay()->progressBar->value(), due, 0.01f) << "after frame " << i + 1;
     }
     EXPECT_NEAR(Overlay()->progressBar->value(), 0.15f, 0.01f) << "0.15 units per second, linear";
-    // The remaining 0.85 at 2 units per second takes 0.425 s, just inside the 0.45 s.
+    // The remaining 0.85 at 2 units per second takes 0.425 s: after 0.2 s the bar is still on its
+    // way (give or take two frames), and it arrives just inside the 0.45 s.
     Overlay()->Progress(1.f, 2.f);
-    RunFor(0.45f);
+    RunFor(0.2f);
+    EXPECT_NEAR(Overlay()->progressBar->value(), 0.55f, 0.07f) << "gliding, not jumping";
+    RunFor(0.25f);
     EXPECT_FLOAT_EQ(Overlay()->progressBar->value(), 1.f);
 }
 
 TEST_F(UILoadingTest, TheManagerShowsTheOverlayForEachSceneLoad) {
     gui->Init();
     auto* hub = CoreEvents::Instance();
-    // A leftover value, so the 0 after the start event proves a reset.
-    Overlay()->progressBar->SetValue(0.7f);
-    EXPECT_FALSE(gui->IsLoadingShown());
-    hub->OnStartLoadScene.Dispatch();
-    EXPECT_TRUE(gui->IsLoadingShown());
-    EXPECT_EQ(Overlay()->progressBar->value(), 0.f);
-    EXPECT_TRUE(Overlay()->IsAnimatingText());
-    hub->OnFinishLoadScene.Dispatch();
-    EXPECT_FALSE(gui->IsLoadingShown());
-    EXPECT_FALSE(Overlay()->IsAnimatingText());
+    // Twice, as a later load must find the overlay as ready as the first one did.
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        // A leftover value, so the 0 after the start event proves a reset.
+        Overlay()->progressBar->SetValue(0.7f);
+        EXPECT_FALSE(gui->IsLoadingShown());
+        hub->OnStartLoadScene.Dispatch();
+        EXPECT_TRUE(gui->IsLoadingShown());
+        EXPECT_EQ(Overlay()->progressBar->value(), 0.f);
+        EXPECT_TRUE(Overlay()->IsAnimatingText());
+        hub->OnFinishLoadScene.Dispatch();
+        EXPECT_FALSE(gui->IsLoadingShown());
+        EXPECT_FALSE(Overlay()->IsAnimatingText());
+    }
 }
 
 }  // namespace
